With Paint or Erase, a quick drag over the chart leaves gaps, because only the stitches where a mouse move happens to land are changed. A drag should cover the whole path between those stitches, and each drag should be its own undo step, even when it begins on a stitch that needs no change. A drag just past the chart's left or top edge should not touch the first column or row. We also want Shift-click to draw a straight line from where the last click or drag with Paint or Erase ended. Undo, redo, a new pattern and leaving stitch editing should forget that starting point.

The event filter turns each chart event into one stitch and hands it to `ApplyTool`, which wraps that stitch in a one-element array for `Paint` or `Erase`. Nothing remembers where the previous event was. Qt delivers mouse moves as often as it can, not once per cell, so a fast hand crosses several stitches between two events and the stitches in between never reach the editor.

Take the pitch of 10 that the present comment uses as its example. A press at pixel (35, 15) is stitch (3, 1), and if the next move arrives at (75, 35), that is stitch (7, 3). Today these two stitches change and nothing between them does. With the path filled in, the move also covers (4, 2), (5, 2) and (6, 3), so the stroke runs unbroken from the press to the pointer.

The editor already accepts what is needed. `Paint` and `Erase` take a span of points and pass over the ones outside the pattern, so a whole segment can go through in one call. That is better than calling `ApplyTool` once per stitch of the path, because `ApplyTool` runs `Changed` after each success, and a long segment would redraw the pattern many times for one mouse event.

For the path I use a step count equal to the larger of the horizontal and vertical distances and round the other coordinate at each step. Neighbouring stitches of the path then touch by an edge or a corner, and no stitch appears twice. I round halves upwards on the chart's own coordinates instead of away from the starting point, so a line covers the same cells whichever end it is drawn from. That matters when someone paints a line one way and erases it the other way.

The path leaves out the stitch it starts from, because that stitch has already been handled. Leaving it out also matters for Shift-click after a change of colour: the new line continues from the old one without recolouring its last stitch. When start and end are the same stitch, the path is just that stitch, so a plain click and a Shift-click with no remembered start need no separate case.

The filter needs two pieces of state: where the last stroke ended, and whether the current stroke has changed anything yet. The class declaration stays as it is, so I keep both as dynamic properties on the `StitchEditing` object, which is a `QObject`. A static variable in this file would be shorter, but it would be shared between windows, whereas a property belongs to one editor and goes away with it. An unset property conveniently means that there is no remembered stitch.

The second piece of state fixes a subtler fault. Today every move passes `stroke` as true, and the editor joins such stitches to the last change when it was a paint of the same colour and nothing was undone since. If a drag begins on a stitch that already has the chosen colour, the press changes nothing and probably records nothing. The first move can then join the previous drag, and one undo takes back both. I pass true only once the current drag has changed a stitch itself, so its first real change starts a new undo step.

The conversion from pixels has its own flaw at two edges. Integer division truncates towards zero, and Qt keeps sending moves to the pressed view when the pointer leaves it, so a pixel at x = -4 gives column 0 today and the drag edits the first column from outside the chart. Rounding down gives -1, which the editor passes over. The same helper serves the rounding in the path, so both calculations treat negative values alike. When the pointer comes back in, the path from the outside stitch crosses the edge where the hand did.

Shift-click then costs very little. On a press with Shift held, the path starts at the remembered stitch instead of the clicked one, and `stroke` is false, so the line is an undo step of its own. Dragging on from that click extends the same step, provided the line changed something. `Fill` neither uses nor sets the remembered stitch, since it works from a single stitch, and it keeps going through `ApplyTool`.

The remembered stitch must not outlive its meaning. After an undo the stroke that ended there may be gone, and a line starting next to an unpainted stitch would look arbitrary, so undo and redo both forget it. A new pattern forgets it because the coordinates belong to another chart, and leaving the editing mode forgets it because the user has finished. In all these cases the next Shift-click acts as a plain click. Changing between Paint and Erase, or choosing another colour, keeps it, which lets a line continue in a new colour.

A refused edit also needs care. Today `m_dragging` becomes true before the tool runs, so a Paint press with no chosen colour shows the message and still counts as the start of a drag, and any further move with the button held shows the message again. I set `m_dragging` to false before the call and to true only after the tool was accepted. Because the message is shown while the flag is false, a refused click neither starts a stroke nor moves the remembered stitch.

`ApplyTool` is public, so it must keep its contract: one stitch, the same refusal texts, and `Changed` only when something changed. I move the choice between the three tools into a file-local function that returns either the number of changed stitches or the refusal, and both `ApplyTool` and the filter call it. That function cannot show messages or redraw, because those are private members, so each caller handles the outcome itself. This repeats a few lines, but the order of the checks, with Erase before the colour check, is then written only once.

A move within the stitch where the stroke already ended has nothing to do. The filter returns early for it and still consumes the event, as it does today. This matters during a slow drag, where many moves can fall in one cell. If an undo by keyboard happens in the middle of a drag, the remembered stitch is empty, so the next move starts again at the stitch under the pointer, as a change of its own.

Tests should send real mouse events to the chart view. A press and one distant move should change the whole path and make a single undo step. Two drags in the same colour, the second beginning on a stitch already painted, should take two undos. A move to a small negative x should leave column 0 alone. A click followed by a Shift-click should draw the line in a step of its own, and after an undo a Shift-click should change only the clicked stitch. With no colour chosen, a press and a move should give one message, not two.

@@ -7,13 +7,28 @@
  * redo entries and rewrites the window's note. FillMenu builds a legend row's context menu from
  * the same actions plus thread changes, merges and removals. The chosen row lives in m_colour,
  * which is -1 when no row is chosen, and PatternMade clears it for a new pattern.
+ *
+ * A drag with Paint or Erase is a stroke: each mouse move covers the straight path from the
+ * stitch the stroke had reached, so a fast drag leaves no gaps. The stitch where the last stroke
+ * ended is remembered after the button is let go, and a Shift-click draws a straight line from
+ * it. Undo, Redo, PatternMade and leaving the editing mode forget it.
  */
 #include "ui/StitchEditing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QVariant>
 
 #include "engine/ChartGeometry.h"
 #include "engine/SymbolSheet.h"
@@ -30,6 +45,15 @@
 namespace {
 
 constexpr const char* kToolNames[] = {"Paint", "Fill", "Erase"};
+
+// What Paint and Fill say when no legend row is chosen.
+constexpr const char* kNoColourText = "Choose a colour first: click its row in the legend.";
+
+// The state of the strokes, kept as dynamic properties of the StitchEditing object: the stitch
+// where the last stroke ended (a QPoint, unset when there is none), and whether the stroke being
+// drawn has changed a stitch yet (unset reads as false).
+constexpr const char* kStrokeEnd = "strokeEnd";
+constexpr const char* kStrokeChanged = "strokeChanged";
 
 // How a legend row is named in the menu and the note: its number, thread and stitches.
 std::string RowName(const Pattern& pattern, int row) {
@@ -47,6 +71,75 @@
         name += ", " + threads::HexColour(key.color);
     const int stitches = pattern.Stitches().PaletteAt(row).count;
     return name + ", " + std::to_string(stitches) + (stitches == 1 ? " stitch" : " stitches");
+}
+
+// value / divisor rounded down, also below zero, where the built-in division rounds up towards
+// zero. divisor must be positive.
+int FloorDivide(int value, int divisor) {
+    return value >= 0 ? value / divisor : -1 - (-1 - value) / divisor;
+}
+
+// The stitch under a point of the chart view: with a pitch of 10, pixel (37, 12) is stitch
+// (3, 1). A drag can leave the view, and a point left of it or above it gives a negative stitch,
+// which lies outside the pattern, rather than one of the first column or row.
+TPoint StitchUnder(const QPoint& at) {
+    return TPoint{FloorDivide(at.x(), kCellPitch), FloorDivide(at.y(), kCellPitch)};
+}
+
+// The stitches of the straight path from one stitch to another, without the first, which the
+// stroke has already reached, and with the last. Each touches the one before it by an edge or a
+// corner, and none comes twice. When both are the same stitch, the path is that stitch.
+std::vector<TPoint> StitchesAfter(TPoint from, TPoint to) {
+    const int across = to.x - from.x;
+    const int down = to.y - from.y;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    if (steps == 0)
+        return {to};
+    // Halves are rounded up on the chart, whatever the direction, so a path covers the same
+    // cells drawn from either end.
+    const auto part = [steps](int distance, int step) {
+        return FloorDivide(2 * distance * step + steps, 2 * steps);
+    };
+    std::vector<TPoint> path;
+    path.reserve(static_cast<std::size_t>(steps));
+    for (int step = 1; step <= steps; ++step)
+        path.push_back(TPoint{from.x + part(across, step), from.y + part(down, step)});
+    return path;
+}
+
+// Where the last stroke of owner ended; nothing when there was none or it was forgotten.
+std::optional<TPoint> StrokeEnd(const QObject& owner) {
+    const QVariant end = owner.property(kStrokeEnd);
+    if (!end.isValid())
+        return std::nullopt;
+    const QPoint at = end.toPoint();
+    return TPoint{at.x(), at.y()};
+}
+
+void SetStrokeEnd(QObject& owner, TPoint end) {
+    owner.setProperty(kStrokeEnd, QPoint(end.x, end.y));
+}
+
+// No stroke to go on from: the next Shift-click is a plain click, and the next change starts an
+// undo step of its own.
+void ForgetStroke(QObject& owner) {
+    owner.setProperty(kStrokeEnd, QVariant());
+    owner.setProperty(kStrokeChanged, QVariant());
+}
+
+// Runs tool over points, of which there is at least one, and gives how many stitches changed or
+// why none could. With stroke set, Paint and Erase may join the last change.
+std::variant<int, EditRefusal> RunTool(PatternEditor& editor, StitchEditing::Tool tool, int colour,
+                                       std::span<const TPoint> points, bool stroke) {
+    // Erase needs no chosen colour, so it is handled before the colour check.
+    if (tool == StitchEditing::Tool::Erase)
+        return editor.Erase(points, stroke);
+    if (colour < 0)
+        return EditRefusal{kNoColourText};
+    // Fill floods from one stitch and takes no stroke flag.
+    if (tool == StitchEditing::Tool::Fill)
+        return editor.Fill(points.front(), colour);
+    return editor.Paint(points, colour, stroke);
 }
 
 }  // namespace
@@ -159,6 +252,9 @@
     // while a direct call still flips the action.
     if (m_edit->isChecked() != on)
         m_edit->setChecked(on);
+    // A line drawn after coming back does not start where the last visit ended.
+    if (!on)
+        ForgetStroke(*this);
     m_window.ShowNote(NoteText());
 }
 
@@ -234,30 +330,21 @@
     if (editor == nullptr)
         return;
     const TPoint points[] = {stitch};
-    // Erase needs no chosen colour, so it is handled before the colour check.
-    if (m_tool == Tool::Erase) {
-        const std::variant<int, EditRefusal> erased = editor->Erase(points, stroke);
-        if (const auto* refusal = std::get_if<EditRefusal>(&erased))
-            return Refused(refusal->text);
-        // Changed runs only when stitches really changed, so clicks on stitches already as asked
-        // redraw nothing.
-        if (std::get<int>(erased) > 0)
-            Changed();
-        return;
-    }
-    if (m_colour < 0)
-        return Refused("Choose a colour first: click its row in the legend.");
-    // Fill floods from the one stitch and takes no stroke flag. Paint gets the same one-point list
-    // as Erase, with stroke true for drag moves.
-    const int changed = m_tool == Tool::Fill ? editor->Fill(stitch, m_colour)
-                                             : editor->Paint(points, m_colour, stroke);
-    if (changed > 0)
+    const std::variant<int, EditRefusal> outcome =
+        RunTool(*editor, m_tool, m_colour, points, stroke);
+    if (const auto* refusal = std::get_if<EditRefusal>(&outcome))
+        return Refused(refusal->text);
+    // Changed runs only when stitches really changed, so clicks on stitches already as asked
+    // redraw nothing.
+    if (std::get<int>(outcome) > 0)
         Changed();
 }
 
 void StitchEditing::Undo() {
     if (PatternEditor* editor = m_window.Editor(); editor != nullptr && editor->CanUndo()) {
         editor->Undo();
+        // The stroke that ended at the remembered stitch may be the one just taken back.
+        ForgetStroke(*this);
         Changed();
     }
 }
@@ -265,11 +352,14 @@
 void StitchEditing::Redo() {
     if (PatternEditor* editor = m_window.Editor(); editor != nullptr && editor->CanRedo()) {
         editor->Redo();
+        ForgetStroke(*this);
         Changed();
     }
 }
 
 void StitchEditing::PatternMade() {
+    // The remembered stitch belongs to the chart before this one.
+    ForgetStroke(*this);
     m_colour = -1;
     UpdateActions();
 }
@@ -363,13 +453,45 @@
     }
     if (!Editing() || m_window.Editor() == nullptr)
         return false;
-    // View pixels map to stitch cells by integer division: with a pitch of 10, pixel (37, 12) is
-    // stitch (3, 1).
-    const TPoint stitch{at.x() / kCellPitch, at.y() / kCellPitch};
-    const bool stroke = type == QEvent::MouseMove;
-    // Fill does not start a drag, so moving after a fill click fills nothing more.
-    m_dragging = m_tool != Tool::Fill;
-    Guard(m_shell, &m_window, [&] { ApplyTool(stitch, stroke); });
+    const TPoint stitch = StitchUnder(at);
+    // Fill does not start a drag, so moving after a fill click fills nothing more. It leaves the
+    // remembered end of the last stroke as it is.
+    if (m_tool == Tool::Fill) {
+        m_dragging = false;
+        Guard(m_shell, &m_window, [&] { ApplyTool(stitch, false); });
+        return true;
+    }
+    const bool move = type == QEvent::MouseMove;
+    const std::optional<TPoint> end = StrokeEnd(*this);
+    // Several moves can fall in one stitch; the stroke has already reached it.
+    if (move && end == stitch)
+        return true;
+    // A move goes on from where the stroke is, and a Shift-click from where the last one ended.
+    // Any other click, or one with no stroke to go on from, is at its own stitch alone.
+    const bool goesOn = move || mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<TPoint> points =
+        StitchesAfter(goesOn ? end.value_or(stitch) : stitch, stitch);
+    // A press starts a new stroke. Until that stroke has changed a stitch, its edits must not
+    // join the last change, which belongs to a stroke before it.
+    if (!move)
+        setProperty(kStrokeChanged, false);
+    const bool stroke = property(kStrokeChanged).toBool();
+    // The drag goes on only when the tool was accepted, so a refusal is shown once, not again
+    // with every move.
+    m_dragging = false;
+    Guard(m_shell, &m_window, [&] {
+        const std::variant<int, EditRefusal> outcome =
+            RunTool(*m_window.Editor(), m_tool, m_colour, points, stroke);
+        if (const auto* refusal = std::get_if<EditRefusal>(&outcome))
+            return Refused(refusal->text);
+        m_dragging = true;
+        SetStrokeEnd(*this, stitch);
+        // The whole path is one edit, so it is drawn again once.
+        if (std::get<int>(outcome) > 0) {
+            setProperty(kStrokeChanged, true);
+            Changed();
+        }
+    });
     // The event is consumed, so the chart view does not also act on an editing click.
     return true;
 }
